The render benchmark ends in one number, the editor's worst overhead over the engine, and does not say which variant it came from. It also hides whether the editor adds a fixed cost to each object or a cost that grows with the drawing. To find out, one has to pair the rates by hand. After a run, please show the times of each pair that ran, and summarise the overhead by object kind, by size and by fill and stroke, naming the worst pair of each group. The closing `render:` line must keep its form and stay last.

The program measures each variant twice, once through the editor and once through the engine alone. When the run is over, `main` looks up the two rates by name, divides the engine's by the editor's and keeps the largest quotient in `worst`. Everything else that the loop knows at that moment is thrown away: the variant number, the two rates, and the other quotients. The one thing printed is `render: %.2f x`.

That figure is good for noticing that something got slower, but it is a poor start for finding out what. Nobody can tell from it whether a filled square or a stroked curve is to blame, or whether one variant stands out while the others are fine. The rates do appear in the console rows of the library, but the two sides are on separate rows and have to be matched and divided by hand.

A ratio alone also misleads about small objects. Suppose the small single-stroke circle runs at 500,000 objects per second in the engine and 400,000 in the editor. That is 2000.0 ns against 2500.0 ns, so the ratio is 1.25 and the editor adds 500.0 ns. Suppose the large one runs at 20,000 and 19,800. That is 50000.0 ns against about 50505.1 ns, so the ratio is 1.01 and the editor adds about 505.1 ns.

With those two pairs the present loop prints `render: 1.25 x` and nothing more. The new output has a row for each pair with the times above, so it is plain that the editor's cost is nearly the same 500 ns in both cases and does not depend on the size. The circle row of the summary then shows 2 pairs, a mean extra of 502.5 ns, a mean ratio of 1.12 and a worst ratio of 1.25, with `circle small single-stroke` named as the worst pair. The closing line is still `render: 1.25 x`.

I therefore separate collecting from printing. `CollectOverheads` takes over the loop that `main` has today, with the same names, the same repetition suffix and the same condition that both rates are above zero. Instead of folding the quotient into a maximum it keeps an `Overhead` with the number, the variant and both rates. `main` then takes its maximum over those records.

I store the rates and not the times, and `ratio()` divides them directly. Converting to nanoseconds first and dividing afterwards would give the same value up to rounding, but the closing figure should come from the same arithmetic as before. The times are derived only for display, as 1e9 divided by the rate, because the reporter keeps items per second and each iteration counts as one item.

For the groups I want the same words that the benchmark labels already use, so that a summary row can be matched to the console rows. `Label` currently builds its text in one expression. I split it into `KindPart`, `SizePart` and `PaintPart` and let `Label` join them with blanks. A filled and stroked large square still reads `square large solid-fill single-stroke`, and a variant with only one of the two paintings also keeps its text.

There is one corner in that split. A variant with neither fill nor stroke would now get a trailing blank after its size, where today it gets none. Such a variant would paint nothing, and `VariantOf` probably never produces one, which is worth a quick check. I do not add a special case for it.

Since each part is a function from a variant to a string, one `PrintGroups` serves all three summaries. It gathers the distinct values of the part in the order in which they occur, then summarises the pairs that share each value. The alternative is a fixed list of kinds, sizes and paintings with a predicate for each, but that would be a second place to maintain when a shape is added. The price is that the row order follows the variants. `Measured` drops lines unless they are only stroked, so in a full run the line row comes after the kinds that are measured earlier.

The mean of the ratios is geometric. Ratios multiply, so one pair at 2.00 and one at 0.50 should average to 1.00, while an arithmetic mean would say 1.25 and suggest an overhead that is not there. The extra time is a plain difference in nanoseconds, so its arithmetic mean is right. I state both in the comment, because the two columns stand next to each other.

Noise needs no special handling, but it should not surprise anyone. The reporter keeps the best rate of the repetitions for each side separately, so for a large object the editor can come out slightly faster than the engine. The ratio is then below 1 and the extra time is negative. I print both as they are, because clamping them would hide how noisy the run was.

Filtered runs matter too, because the command line can select benchmarks. If only one side of a variant runs, its other rate is 0 and the pair is skipped, just as now. If no pair is complete, the breakdown is left out entirely and the closing line reads `render: 0.00 x`, as it does today. A group without a complete pair has no row, so `max_element` always has at least one member to choose from and no mean divides by zero.

The new tables go to standard output through `printf`, before the closing line. Something may well read that line from the end of the output or search for `render:`, so it keeps its text and its position, and no new row begins with that prefix. The benchmark names, the timed loops and the pixel check stay out of this work, so figures from earlier runs remain comparable.

A check of the result should pin down three things. A full run should print one row per measured pair, and the largest ratio in those rows should equal the closing figure. Within each of the three summaries the pair counts should add up to the number of pair rows. A run filtered to the editor's side alone should print no breakdown and still end in `render: 0.00 x`. The two comments that describe how the run ends also have to mention the breakdown, or they would describe only part of the output.

@@ -1,12 +1,15 @@
 // Objects rendered by the editor (RenderObject through the handler tables) beside the
 // engine drawing the same paths with the same calls directly: time per object kind
 // and per fill and stroke, small and page-sized. Both sides must paint the same
-// pixels, checked outside the timed loops. The closing figure is the editor's worst
-// overhead, its time as a multiple of the engine's alone.
+// pixels, checked outside the timed loops. After the run come the times of each pair and
+// the overhead by object kind, by size and by fill and stroke. The closing figure is the
+// editor's worst overhead, its time as a multiple of the engine's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // through RenderObject on a full object record, and through EngineDirect on that record's path
 // alone. Both sides start from the same Object call, so they differ only in the route to the
 // engine. After its loop each benchmark repaints the page both ways and compares the pixels.
-// Finally, main pairs the two rates by variant number and keeps the largest ratio.
+// Finally, the two rates are paired by variant number. The pairs are printed one by one and then
+// summarised in groups that share a part of their label, and main keeps the largest ratio.
 constexpr int kPage = 400;
 const ColorStruct kFillColor{0, 0.4, 1, 0, kModelRgb, kRangeUnit};
 const ColorStruct kStrokeColor{0, 0, 0, 0, kModelRgb, kRangeUnit};
@@ -158,9 +162,19 @@
 // A line has nothing to fill: it is only stroked.
 bool Measured(int v) { return v % 5 != 0 || v / 10 == 2; }
 
+// The parts of a label. The breakdown after the run groups the variants by each of them, so its
+// rows use the same words as the benchmarks' labels.
+std::string KindPart(const Variant& v) { return kKindNames[v.kind]; }
+
+std::string SizePart(const Variant& v) { return v.size > 100 ? "large" : "small"; }
+
+std::string PaintPart(const Variant& v) {
+  return std::string(v.fill ? "solid-fill" : "") + (v.fill && v.stroke ? " " : "") +
+         (v.stroke ? "single-stroke" : "");
+}
+
 std::string Label(const Variant& v) {
-  return std::string(kKindNames[v.kind]) + (v.size > 100 ? " large" : " small") + (v.fill ? " solid-fill" : "") +
-         (v.stroke ? " single-stroke" : "");
+  return KindPart(v) + " " + SizePart(v) + " " + PaintPart(v);
 }
 
 // Both ways paint the same pixels.
@@ -216,22 +230,94 @@
   }
 }
 
+// The two rates of one variant, in objects per second, and what follows from them.
+struct Overhead {
+  int number;
+  Variant variant;
+  double editorRate, engineRate;
+
+  // The editor's time as a multiple of the engine's. Rates are inverse to times, so the engine's
+  // goes on top: 500,000 per second against the editor's 400,000 gives 1.25.
+  double ratio() const { return engineRate / editorRate; }
+  // Nanoseconds per object: the same two rates give 2000 for the engine and 2500 for the editor.
+  double editorTime() const { return 1e9 / editorRate; }
+  double engineTime() const { return 1e9 / engineRate; }
+  // What the editor adds to each object. Noise can make it negative when the two are close.
+  double extraTime() const { return editorTime() - engineTime(); }
+};
+
+bool SmallerRatio(const Overhead& a, const Overhead& b) { return a.ratio() < b.ratio(); }
+
+// The variants of which both sides ran, in the order of their numbers. The others are skipped,
+// including those never registered.
+std::vector<Overhead> CollectOverheads(const bench::RecordingReporter& reporter) {
+  std::vector<Overhead> out;
+  for (int v = 0; v < kVariants; ++v) {
+    // The library adds the repetition count to the name, so the lookup has to add it too.
+    const std::string arg = "/" + std::to_string(v) + "/repeats:" + std::to_string(kRepetitions);
+    const double editorRate = reporter.rate("BM_Editor" + arg), engineRate = reporter.rate("BM_Engine" + arg);
+    if (editorRate > 0 && engineRate > 0) out.push_back({v, VariantOf(v), editorRate, engineRate});
+  }
+  return out;
+}
+
+void PrintPairs(const std::vector<Overhead>& overheads) {
+  std::printf("\n%4s %-38s %12s %12s %12s %8s\n", "", "pair", "editor ns", "engine ns", "extra ns", "ratio");
+  for (const Overhead& o : overheads)
+    std::printf("%4d %-38s %12.1f %12.1f %12.1f %8.2f\n", o.number, Label(o.variant).c_str(), o.editorTime(),
+                o.engineTime(), o.extraTime(), o.ratio());
+}
+
+// One row for each value that the label part takes among the pairs, in the order of first
+// occurrence. Ratios multiply, so their mean is the geometric one: 2 and 0.5 average to 1. The
+// extra times are differences and have the arithmetic mean.
+void PrintGroups(const char* title, const std::vector<Overhead>& overheads, std::string (*part)(const Variant&)) {
+  std::vector<std::string> groups;
+  for (const Overhead& o : overheads) {
+    const std::string group = part(o.variant);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::printf("\n%-26s %6s %14s %11s %12s  %s\n", title, "pairs", "mean extra ns", "mean ratio", "worst ratio",
+              "worst pair");
+  for (const std::string& group : groups) {
+    // A group's name comes from one of the pairs, so it has at least that member.
+    std::vector<Overhead> members;
+    std::copy_if(overheads.begin(), overheads.end(), std::back_inserter(members),
+                 [&](const Overhead& o) { return part(o.variant) == group; });
+    double extraSum = 0, logSum = 0;
+    for (const Overhead& o : members) {
+      extraSum += o.extraTime();
+      logSum += std::log(o.ratio());
+    }
+    const double count = static_cast<double>(members.size());
+    const Overhead& worst = *std::max_element(members.begin(), members.end(), SmallerRatio);
+    std::printf("%-26s %6d %14.1f %11.2f %12.2f  %s\n", group.c_str(), static_cast<int>(members.size()),
+                extraSum / count, std::exp(logSum / count), worst.ratio(), Label(worst.variant).c_str());
+  }
+}
+
+// An extra time that is alike for small and large objects is a fixed cost of each call; one that
+// grows with the size is a cost of the drawing itself.
+void PrintBreakdown(const std::vector<Overhead>& overheads) {
+  PrintPairs(overheads);
+  PrintGroups("by kind", overheads, KindPart);
+  PrintGroups("by size", overheads, SizePart);
+  PrintGroups("by fill and stroke", overheads, PaintPart);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterPairs();
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  const auto overheads = CollectOverheads(reporter);
+  // A filtered run may leave no complete pair, and then there is nothing to break down.
+  if (!overheads.empty()) PrintBreakdown(overheads);
   double worst = 0;
-  for (int v = 0; v < kVariants; ++v) {
-    // The library adds the repetition count to the name, so the lookup has to add it too.
-    const std::string arg = "/" + std::to_string(v) + "/repeats:" + std::to_string(kRepetitions);
-    const double editor = reporter.rate("BM_Editor" + arg), engine = reporter.rate("BM_Engine" + arg);
-    // Rates are inverse to times, so the engine's goes on top: 500,000 per second against the
-    // editor's 400,000 gives 1.25. Variants without both rates are skipped, including those never
-    // registered.
-    if (editor > 0 && engine > 0) worst = std::max(worst, engine / editor);
-  }
+  for (const auto& overhead : overheads) worst = std::max(worst, overhead.ratio());
+  // The closing figure stays the last line of the output.
   std::printf("render: %.2f x\n", worst);
   return 0;
 }
